When the environment leaves the cache or data folder unset, the folder tool adds no protected place for it, and without a data folder the Trash is not added either. The settings folder already falls back to `~/.config` in that case. A relative value for the settings, cache or data folder is also accepted as it stands, although it can only mean something relative to the working directory.

An unset or relative folder in the environment should count as its usual default below the home. A relative folder given directly to the constructor should be ignored, as an empty one is. Otherwise a user could pick a whole data folder or the Trash.

`FolderProtectedLocations::of` treats its three folders unevenly. For the settings folder it checks `environment.configHome.empty()` and falls back to `.config` below the home. The cache and data folders go to the constructor as they are, so an unset one arrives as an empty string. The constructor then skips empty values, and it adds `Trash` only when `dataHome` is not empty. One unset data folder therefore costs two entries: the data folder and the Trash inside it.

Take a home of `/home/u` with `cacheHome` and `dataHome` unset. At present `of` passes two empty strings, and neither adds anything to `paths_`. With the change it passes `/home/u/.cache` and `/home/u/.local/share`, so `paths_` gains those two and `/home/u/.local/share/Trash`. The entries from `UninstallMatcher::protectedPaths` might already cover one of these folders, which still has to be checked. This class should not depend on that, because it lists the settings, caches and data itself.

The second weakness is a relative value. The only test today is for emptiness, so a `dataHome` of `share` puts `share` and `share/Trash` into `paths_`. `Paths::standardize` is purely lexical and keeps a relative path relative, so these entries do not match the absolute path of the real data folder as text. Entries are also known by device and inode, and that lookup probably resolves a relative path against the working directory. The tool could then refuse an unrelated folder called `share` that happens to sit there, while the real data folder gets no entry. With the change, `of` replaces `share` with `/home/u/.local/share`, and a `share` given straight to the constructor adds nothing.

I keep the two responsibilities apart. The constructor decides whether a value names a folder at all, and `of` decides what stands in when it does not. Putting the defaults into the constructor would be shorter, but an empty argument there currently means that no such folder is added, and a direct caller may rely on that. The clean state test builds the object directly with absolute paths such as `/home/u/.config`, and those give the same standardized entries as before. `Environment::inHome` looks like a ready source for the defaults, but it follows `cacheHome` and `dataHome` where they are set, so a relative value would probably come straight back.

Resolving a relative value against the home or the working directory is the other option, and I reject it. Either would be a guess about what the variable meant, and the second would make the protected places depend on where the program was started. Treating the value as unset gives the same answer every time. `Environment` may already filter such values when it reads the machine, but its fields can be set freely by tests and the developer tool, so the check is worth having here too.

Two edge cases need care. If the home itself is empty, the default comes out as a relative path such as `.config`, and the constructor drops it by the same rule, whereas today it is stored. If the data folder is `/`, adding `/Trash` gives `//Trash`, so that result still has to be standardized after joining. The order of the entries stays settings, cache, data and then Trash. I also include `<filesystem>` directly, because the new helper names `std::filesystem::path` in its signature.

A test should build an `Environment` with only a home and check that `contains` accepts the default cache and data folders and the Trash, and that a folder inside the data folder other than the Trash can still be picked. A second case should set each of the three folders to a relative value and expect the same defaults. A third should pass a relative data folder to the constructor and expect `contains` to be false for that relative text. Absolute folders outside the home should still be protected at the place they name.

@@ -7,6 +7,7 @@
 #include "core/folder/FolderProtectedLocations.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/apps/UninstallMatcher.h"
 #include "core/support/ProtectedFolders.h"
@@ -20,17 +21,33 @@
                                               "/boot", "/usr",   "/etc",   "/var", "/opt",  "/tmp", "/root",
                                               "/srv",  "/lib",   "/lib64", "/bin", "/sbin"};
 
+// The folder as standardized text, empty when the value names none. A relative value counts as
+// none: it would mean whatever folder lies at that path below the working directory.
+std::string absoluteOrEmpty(std::string_view folder) {
+    if (!folder.starts_with('/')) return {};
+    return Paths::standardize(folder);
+}
+
+// The folder the environment gives, or its default below the home when it is unset or relative.
+std::string folderOrDefault(const std::filesystem::path& folder, const std::filesystem::path& home,
+                            std::string_view defaultBelowHome) {
+    std::string given = absoluteOrEmpty(folder.string());
+    if (!given.empty()) return given;
+    return (home / defaultBelowHome).string();
+}
+
 }  // namespace
 
 FolderProtectedLocations::FolderProtectedLocations(std::string home, std::string configHome, std::string cacheHome,
                                                    std::string dataHome)
     : home_(Paths::standardize(home)) {
     for (const auto place : kSystemPlaces) paths_.emplace_back(place);
-    for (const auto& p : {configHome, cacheHome, dataHome})
-        if (!p.empty()) paths_.push_back(Paths::standardize(p));
+    const std::string data = absoluteOrEmpty(dataHome);
+    for (const auto& p : {absoluteOrEmpty(configHome), absoluteOrEmpty(cacheHome), data})
+        if (!p.empty()) paths_.push_back(p);
     // Listed on its own because entries match exactly: having the data folder in the list does not
     // cover a folder inside it.
-    if (!dataHome.empty()) paths_.push_back(Paths::standardize(dataHome + "/Trash"));
+    if (!data.empty()) paths_.push_back(Paths::standardize(data + "/Trash"));
     for (auto& p : UninstallMatcher::protectedPaths(home_)) paths_.push_back(std::move(p));
     // The same folders shown at another path by a bind mount are the same
     // folders: known by device and inode as well.
@@ -46,10 +63,12 @@
 FolderProtectedLocations FolderProtectedLocations::of(const Environment& environment) {
     // The environment's settings folder has been checked already; the
     // variable itself may name anything.
-    const std::string configHome =
-        environment.configHome.empty() ? (environment.home / ".config").string() : environment.configHome.string();
-    return FolderProtectedLocations(environment.home.string(), configHome, environment.cacheHome.string(),
-                                    environment.dataHome.string());
+    // Any of the three may still be unset or relative here: programs then
+    // use the default below the home, so that is the folder to protect.
+    const std::string configHome = folderOrDefault(environment.configHome, environment.home, ".config");
+    const std::string cacheHome = folderOrDefault(environment.cacheHome, environment.home, ".cache");
+    const std::string dataHome = folderOrDefault(environment.dataHome, environment.home, ".local/share");
+    return FolderProtectedLocations(environment.home.string(), configHome, cacheHome, dataHome);
 }
 
 bool FolderProtectedLocations::contains(std::string_view path) const {
